The converter can build an element from a representation's instance, or from an item that is already mapped together with a placement. The table of converter cases and the forced space transparency test only use the first form. A regression in the second form's ids, fallback records, placement or styles would therefore go unnoticed. Please check every row of the table, and the transparency expectation, through both forms with the same expected values. The existing test names must stay valid, and a failure should show which form it came from.

The converter offers `create_brep_for_representation_and_product` in two forms. One takes the representation's instance and the product. The other takes an item that is already mapped, the product and a placement matrix. The table test calls the first form with `representation` and `product`, and the forced transparency test does the same. Neither of them says anything about what the second form produces.

That matters because callers that map first and convert later need the second form. The iterator is probably one of them, since it can run with several threads and has a reason to separate the two steps, though that still has to be checked. Whatever a caller passes in, the element should come out the same: the same geometry id, the same single fallback record and the same placement of the results. The table already holds those expectations, so the gap lies in how the rows are run and not in what they expect.

I could write a few separate tests for the mapped form, but they would repeat ids such as `-material-12-openings-107-135-world-coords` and drift from the table over time. I could also add a column to `converter_case`, but then each row would have to be written twice to cover both forms. The form is independent of the kernel, the product and the settings, so it belongs beside the row as a second parameter. `testing::Combine` expresses exactly that, and a new row is covered both ways without further work.

A small enum, `built_from`, names the two forms as `instance` and `mapped_item`. I give it a stream operator next to the one for `converter_case`, so that googletest prints a word for it instead of a raw value. The table's parameter becomes a `std::tuple` of the row and the form, which calls for the `<tuple>` header. I read both parts with `std::get`, which does not depend on a newer language version than the file otherwise needs.

The choice between the two forms goes into `example_conversion` as a member, `build`, because both tests need it and that struct already owns the model, the log and the converter. It takes the product's step id, so I do not have to spell out the types of the instance or the representation. Its return type is deduced, which requires both overloads to return the same type. They very probably do, as overloads with one name and one purpose, and the compiler settles it in any case.

The log needs care. Today the table test clears the log after `representation_of` and before it builds the element. `build` looks up the representation itself, so the clearing has to move there, after its own lookup. In the mapped form, I clear the log before mapping the item and the product, not after. The instance form has to do that mapping inside the call, where any record it made would count as well. Clearing at the same point in both forms means the comparison with `record` is equally strict for each.

The opened wall with world coordinates shows the effect. At present, the row runs once through the instance form, and the geometry id must be the representation's step id followed by `-material-12-openings-107-135-world-coords`. With the change, it runs twice, each time with a fresh `example_conversion`. In the second run, `build` maps the representation and the product and hands over the item and the matrix, and the id must be exactly the same string. If the second form lost the step id of the representation, or left out the world coordinates, only that second run would fail.

The space is the other useful example. With `ForceSpaceTransparency` at 0.7, the transparency test builds the space and the opened wall once each, and it expects 0.7 on the space's styles and not on the wall's. The new loop repeats both products for the mapped form with the same expectation. If the converter applied the setting only when it is given an instance, the space would then fail in the `mapped_item` pass while the `instance` pass stayed green.

In that test, I create the `example_conversion` inside the outer loop and do not share one between the forms. The mapping may keep the items it has made, and styles changed during the first pass could then reach the second pass and hide a fault. A fresh model and converter for each form rules that out at the cost of opening the example once more. `SCOPED_TRACE(from)` adds the form to each failure message, since the existing message holds only the product id.

The test names deserve some attention too. Names come from the row's `name` field, and somebody may filter on them. I therefore leave the name alone for the instance form and append `_from_mapped_item` for the other. A row named `x` thus yields `x` and `x_from_mapped_item`. The suffix consists of letters and underscores, so the result is still a valid googletest name, and the two runs of one row cannot collide.

The expectations themselves do not move. The assertions after the element is built read the same values from the row whichever form produced it, so nothing is loosened for the sake of the mapped form. The placement that the mapped form receives is the `matrix` of the mapped product. I keep it in a local variable next to the item, so that the call reads as the plain list of what that overload takes.

The remaining risk is that the two forms differ on purpose somewhere that I have not noticed. I think this is unlikely, because the instance form most naturally maps its arguments and delegates to the other one. If they did differ, the doubled table would be the right place to find out, since the row's name and the suffix point straight at the case. The comment at the top of the file should also say that each row runs from both starting points, because a reader would otherwise wonder where the second set of names comes from.

@@ -2,7 +2,8 @@
  * Tests the converter that turns a product's representation into an element through a test kernel,
  * over the example model. It checks the id the converter gives the geometry for material, openings
  * and world coordinates, the single record it logs when it falls back, and where the results are
- * placed. A table drives most of these checks. Further tests cover forced space transparency, a
+ * placed. A table drives most of these checks; each row runs once from the representation's
+ * instance and once from the item it maps to. Further tests cover forced space transparency, a
  * kernel that converts nothing, plain convert calls, and reuse of one element's geometry for
  * another product. Each test builds its own example_conversion, so settings and logs never carry
  * between cases.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,14 @@
 
 std::ostream& operator<<(std::ostream& os, converter_case const& c) { return os << c.name; }
 
+// What the converter is given to build an element from: the representation's instance, which it
+// maps itself, or the item already mapped from it together with the product's placement.
+enum class built_from { instance, mapped_item };
+
+std::ostream& operator<<(std::ostream& os, built_from from) {
+  return os << (from == built_from::instance ? "instance" : "mapped_item");
+}
+
 // The example model and a converter over the named test kernel, with the settings
 // `configure` makes.
 struct example_conversion {
@@ -74,23 +84,36 @@
     return made;
   }
 
+  // The element of the product with step id `id`, built by the overload that `from` names. The
+  // log is cleared once the representation is found, so that for both overloads it holds only
+  // the records from mapping and building.
+  auto build(int id, built_from from) {
+    auto product = model->instance_by_id(id);
+    auto representation = conv.mapping()->representation_of(product);
+    log.clear();
+    if (from == built_from::instance) {
+      return conv.create_brep_for_representation_and_product(representation, product);
+    }
+    auto item = conv.mapping()->map(representation);
+    auto placement = taxonomy::cast<taxonomy::geom_item>(conv.mapping()->map(product))->matrix;
+    return conv.create_brep_for_representation_and_product(item, product, placement);
+  }
+
   record_logger log;
   std::unique_ptr<quorvane::file> model;
   settings s;
   converter conv;
 };
 
-class converter_table : public testing::TestWithParam<converter_case> {};
+class converter_table : public testing::TestWithParam<std::tuple<converter_case, built_from>> {};
 
 TEST_P(converter_table, builds_the_representation_id_and_falls_back) {
-  auto const& c = GetParam();
+  auto const& c = std::get<0>(GetParam());
   example_conversion x(c.kernel, c.configure);
   auto product = x.model->instance_by_id(c.product);
   auto representation = x.conv.mapping()->representation_of(product);
-  // The log is cleared after mapping, so only records from building the element are compared.
-  x.log.clear();
-
-  auto element = x.conv.create_brep_for_representation_and_product(representation, product);
+
+  auto element = x.build(c.product, std::get<1>(GetParam()));
   ASSERT_NE(element, nullptr);
   // For example, with world coordinates on, the opened wall's id is its representation's step id
   // followed by "-material-12-openings-107-135-world-coords".
@@ -164,22 +187,33 @@
 };
 
 // Each case is named after its name field, which already uses only the characters gtest names
-// allow.
-INSTANTIATE_TEST_SUITE_P(, converter_table, testing::ValuesIn(converter_cases),
-                         [](auto const& info) { return std::string(info.param.name); });
+// allow. The run from the mapped item adds a suffix to that name.
+INSTANTIATE_TEST_SUITE_P(, converter_table,
+                         testing::Combine(testing::ValuesIn(converter_cases),
+                                          testing::Values(built_from::instance,
+                                                          built_from::mapped_item)),
+                         [](auto const& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == built_from::mapped_item) {
+                             name += "_from_mapped_item";
+                           }
+                           return name;
+                         });
 
 // The forced transparency of 0.7 reaches the space's styles only; the opened wall's styles keep
 // their own.
 TEST(converter, a_space_shows_the_forced_transparency_on_its_styles) {
-  example_conversion x("poly", [](settings& s) { s.get<ForceSpaceTransparency>() = 0.7; });
-  for (int id : {space, opened_wall}) {
-    auto product = x.model->instance_by_id(id);
-    auto element =
-        x.conv.create_brep_for_representation_and_product(x.conv.mapping()->representation_of(product), product);
-    ASSERT_NE(element, nullptr);
-    for (auto const& r : element->geometry().results) {
-      ASSERT_NE(r.style, nullptr);
-      EXPECT_EQ(r.style->transparency == 0.7, id == space) << id;
+  for (built_from from : {built_from::instance, built_from::mapped_item}) {
+    SCOPED_TRACE(from);
+    // A fresh model and converter, so that no style carries over from the other form.
+    example_conversion x("poly", [](settings& s) { s.get<ForceSpaceTransparency>() = 0.7; });
+    for (int id : {space, opened_wall}) {
+      auto element = x.build(id, from);
+      ASSERT_NE(element, nullptr);
+      for (auto const& r : element->geometry().results) {
+        ASSERT_NE(r.style, nullptr);
+        EXPECT_EQ(r.style->transparency == 0.7, id == space) << id;
+      }
     }
   }
 }
